When a conversion or array check in the CValue tests fails, the report rarely says what was held. Conversion failures show only the source's text, so a double and a float that read alike cannot be told apart, and array comparisons report just false. Some conversion checks would also accept a result that was never converted, because an empty value reads as false. Failures in the conversion and array checks should show type names and texts, and the first array element that differs. Boolean and out-of-range conversions should also be held to the requested type.

The conversion checks in this test file identify a failing case by its source alone, and only through `GetAsText().GetAsciiString()`. That drops the one thing a variant has besides its text, its type tag. `CValue` is a tagged union with `m_t` public, so the tag is there to be read, but a failure shows it only where `m_t` itself is compared, and then as a bare number.

The loop over unrepresentable numbers shows the cost most clearly. It runs over `CValue(nan)` and `CValue(static_cast<float>(nan))`, and over both the double and the float infinity. The texts of the two not-a-number values are probably identical, as are those of the two infinities, so a failure on the float path reads exactly like one on the double path. The reader then has to step through the loop to learn which constructor was involved.

The `ChangeType` loop has the same weakness. A boolean true probably reads as `True`, just as the text `True` does, and an empty source probably prints nothing at all. The tag comparison is no clearer, because the framework prints an unscoped enum such as `CValue::DataType` as an integer: a mismatch between `siInt4` and `siDouble` shows up as 3 against 5, and someone has to look those up in the header.

There is also a gap in what is checked, not just in what is reported. In the boolean test, `fromText` starts out as a default `CValue`, is converted from the text `False`, and is then only expected to read as false. On the next line the same test expects a plain `CValue()` to read as false too. So if `ChangeType` did nothing here, the check would still pass.

The conversion to `siInt8` in the loop of unrepresentable numbers has the same hole in a milder form. The result is expected to read as 0, and an empty value probably reads as 0 as well. Checking `converted.m_t` against `CValue::siInt8` closes that. The true-to-`siBool` conversion does not strictly need the extra check, since an empty value would fail it already, but holding both boolean conversions to the same standard is simpler to read.

I want these tag checks to pass with the library as it stands. The `ChangeType` loop already requires the tag to equal the target type for its cases, and the in-place conversion of `17` requires `siInt8`. Asking the same of the boolean conversions and of the unrepresentable numbers is therefore the same contract applied to more sources. I am not asserting what tag a constructor gives to text, because the header has both `siString` and `siWStr`, and nothing I rely on settles which one is used.

For the reports I want a few small functions in the anonymous namespace. `TypeName` turns a tag into its SDK name for the empty, numeric, boolean and text kinds, and falls back to the number for anything else. `Describe` puts that name before the quoted text. `DescribeConversion` gives the source, the target type and the result in one phrase, so each conversion check can stream the same thing.

The alternative would be to teach the framework to print `CValue` through a `PrintTo` overload. It would have to sit in namespace `XSI` to be found, and other test files that print a `CValue` without seeing it could then disagree about how the type is printed. Comparing values directly with `EXPECT_EQ` and no such overload is no better: `CValue` converts implicitly to `LLONG`, so the framework would probably print a text as an integer. Explicit functions local to this file avoid both problems.

One detail in `Describe` matters. Today the result of `GetAsciiString()` is streamed into a framework message, which tolerates a null pointer. Concatenating it onto a `std::string` would not, and the header does not promise a non-null result for an empty text. I therefore build the description through `::testing::Message`, which keeps that tolerance. The temporary `CString` also lives until the end of the streaming statement, so the pointer stays valid while it is read.

Arrays need their own helper. `EXPECT_TRUE(copy == values)` compares 30 values and reports only false. `SameValues` keeps `CValueArray::operator==` as the verdict, so that operator stays under test, and only after it says no does it look for the reason: first the counts, then the first element that differs. If every element compares equal although the arrays do not, it says so, because that would be a fault in the array comparison itself. `SameValue` does the same for a single pair of values.

Two concrete cases show the difference. Suppose `ChangeType` left `fromText` untouched. Under the present lines `static_cast<bool>(fromText)` is false and the test passes. Under the new lines the tag check compares `siEmpty` with `siBool`, fails, and adds something like `siString "False" to siBool gave siEmpty ""`, assuming the constructor tags the text `siString`.

Now suppose array assignment lost the element at index 5, which should equal 7 as `values[29]` does. Today the final check reports only that `copy == values` was false. With `SameValues` it reports `value 5: got siEmpty "", expected siInt4 "7"`, provided a `LONG` is tagged `siInt4`. That points straight at the broken slot.

With those helpers in place, a few array checks are worth strengthening. After `arrayCopy = arrayCopy` only the count of 2 is verified, so a self-assignment that kept two slots but emptied them would pass; comparing with `items` catches that. Of the values the filling loop adds in the growth test, only indices 28 and 29 are looked at individually, so I compare each value from index 2 on with the one two places before it, which is what the filling loop should leave. After shrinking to 1 and growing to 3, slot 1 should be empty just as slot 2 is.

I keep the existing checks in force. Where a comparison goes through a specific overload, such as `values[29] == static_cast<LONG>(7)` or `copy[0] == true`, I leave the expression as it is and only stream a description after it, since wrapping it in `SameValue` would bypass the `LONG` or `bool` overload. The streamed descriptions are evaluated only on failure, so a passing run does no extra text formatting. The only new include needed is `<string>`, for `std::string` and `std::to_string`.

@@ -6,10 +6,92 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using XSI::CValue;
+
+// A type tag as a failure shows it: by its name in the SDK for the empty, number, boolean and text
+// kinds, by its number for any other.
+std::string TypeName(CValue::DataType type)
+{
+	switch (type) {
+	case CValue::siEmpty:
+		return "siEmpty";
+	case CValue::siInt1:
+		return "siInt1";
+	case CValue::siUInt1:
+		return "siUInt1";
+	case CValue::siInt2:
+		return "siInt2";
+	case CValue::siUInt2:
+		return "siUInt2";
+	case CValue::siInt4:
+		return "siInt4";
+	case CValue::siUInt4:
+		return "siUInt4";
+	case CValue::siInt8:
+		return "siInt8";
+	case CValue::siUInt8:
+		return "siUInt8";
+	case CValue::siFloat:
+		return "siFloat";
+	case CValue::siDouble:
+		return "siDouble";
+	case CValue::siBool:
+		return "siBool";
+	case CValue::siString:
+		return "siString";
+	case CValue::siWStr:
+		return "siWStr";
+	default:
+		return "type " + std::to_string(static_cast<int>(type));
+	}
+}
+
+// A value as a failure shows it: its type, then its text in quotes. Values of different types can
+// read alike, and an empty one reads as nothing.
+std::string Describe(const CValue& value)
+{
+	::testing::Message shown;
+	shown << TypeName(value.m_t) << " \"" << value.GetAsText().GetAsciiString() << "\"";
+	return shown.GetString();
+}
+
+// A ChangeType as a failure shows it: the source, the type asked for and the result.
+std::string DescribeConversion(const CValue& from, CValue::DataType to, const CValue& converted)
+{
+	return Describe(from) + " to " + TypeName(to) + " gave " + Describe(converted);
+}
+
+// Whether two values are equal by ==; a failure shows both.
+::testing::AssertionResult SameValue(const CValue& actual, const CValue& expected)
+{
+	if (actual == expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether two arrays are equal by ==; a failure shows the first value that differs.
+::testing::AssertionResult SameValues(const XSI::CValueArray& actual, const XSI::CValueArray& expected)
+{
+	if (actual == expected) {
+		return ::testing::AssertionSuccess();
+	}
+	if (actual.GetCount() != expected.GetCount()) {
+		return ::testing::AssertionFailure()
+		    << "got " << actual.GetCount() << " values, expected " << expected.GetCount();
+	}
+	for (LONG i = 0; i < actual.GetCount(); ++i) {
+		::testing::AssertionResult same = SameValue(actual[i], expected[i]);
+		if (!same) {
+			return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+		}
+	}
+	return ::testing::AssertionFailure() << "the values are equal one by one, but the arrays are not";
+}
 
 TEST(CValue, BooleansSurviveTheWayParametersStoreThem)
 {
@@ -20,12 +102,15 @@
 	CValue converted;
 	// ChangeType with a source pointer converts that source into this value.
 	converted.ChangeType(CValue::siBool, &on);
-	EXPECT_TRUE(static_cast<bool>(converted));
+	EXPECT_EQ(converted.m_t, CValue::siBool) << DescribeConversion(on, CValue::siBool, converted);
+	EXPECT_TRUE(static_cast<bool>(converted)) << DescribeConversion(on, CValue::siBool, converted);
 	CValue fromText;
 	CValue text(L"False");
 	// The text False converts to false.
 	fromText.ChangeType(CValue::siBool, &text);
-	EXPECT_FALSE(static_cast<bool>(fromText));
+	// An empty value reads false too, so the type shows that the text was converted at all.
+	EXPECT_EQ(fromText.m_t, CValue::siBool) << DescribeConversion(text, CValue::siBool, fromText);
+	EXPECT_FALSE(static_cast<bool>(fromText)) << DescribeConversion(text, CValue::siBool, fromText);
 	EXPECT_FALSE(static_cast<bool>(CValue()));
 	// Any non-zero integer, here 4, reads as true.
 	EXPECT_TRUE(static_cast<bool>(CValue(static_cast<LONG>(4))));
@@ -51,10 +136,12 @@
 	// conversion.
 	XSI::CValueArray& held = arrayCopy;
 	ASSERT_EQ(held.GetCount(), 2);
-	EXPECT_TRUE(held[0] == copy);
+	EXPECT_TRUE(SameValue(held[0], copy));
 	array = array; // self-assignment keeps the value
 	arrayCopy = arrayCopy;
 	EXPECT_EQ(static_cast<XSI::CValueArray&>(arrayCopy).GetCount(), 2);
+	// Not only as many elements as before, but the same ones.
+	EXPECT_TRUE(SameValues(static_cast<XSI::CValueArray&>(arrayCopy), items));
 }
 
 TEST(CValue, ReferencesStayHandlesToTheSameObject)
@@ -107,16 +194,15 @@
 		converted.ChangeType(c.to, &c.from);
 		// The type is checked apart from the value because == compares numbers across types, so a
 		// right number under a wrong tag would pass the second check.
-		EXPECT_EQ(converted.m_t, c.to) << c.from.GetAsText().GetAsciiString();
-		EXPECT_TRUE(converted == c.expected)
-		    << c.from.GetAsText().GetAsciiString() << " gave " << converted.GetAsText().GetAsciiString();
+		EXPECT_EQ(converted.m_t, c.to) << DescribeConversion(c.from, c.to, converted);
+		EXPECT_TRUE(SameValue(converted, c.expected)) << DescribeConversion(c.from, c.to, converted);
 	}
 	// In place, from itself.
 	CValue self(L"17");
 	// Without a source pointer ChangeType converts the value itself, here the text 17 to siInt8.
 	self.ChangeType(CValue::siInt8);
-	EXPECT_EQ(self.m_t, CValue::siInt8);
-	EXPECT_EQ(static_cast<LLONG>(self), 17);
+	EXPECT_EQ(self.m_t, CValue::siInt8) << DescribeConversion(CValue(L"17"), CValue::siInt8, self);
+	EXPECT_EQ(static_cast<LLONG>(self), 17) << DescribeConversion(CValue(L"17"), CValue::siInt8, self);
 }
 
 // A value no integer holds (not a number, infinite, too large) reads as 0,
@@ -131,11 +217,13 @@
 	for (const CValue& value :
 	     {CValue(nan), CValue(infinity), CValue(-infinity), CValue(1e30), CValue(-1e19),
 	      CValue(static_cast<float>(nan)), CValue(static_cast<float>(infinity)), CValue(1e30f), CValue(-1e19f)}) {
-		EXPECT_EQ(static_cast<LLONG>(value), 0) << value.GetAsText().GetAsciiString();
-		EXPECT_EQ(static_cast<LONG>(value), 0) << value.GetAsText().GetAsciiString();
+		EXPECT_EQ(static_cast<LLONG>(value), 0) << Describe(value);
+		EXPECT_EQ(static_cast<LONG>(value), 0) << Describe(value);
 		CValue converted;
 		converted.ChangeType(CValue::siInt8, &value);
-		EXPECT_EQ(static_cast<LLONG>(converted), 0) << value.GetAsText().GetAsciiString();
+		// A value left empty could read as 0 as well, so the type is checked too.
+		EXPECT_EQ(converted.m_t, CValue::siInt8) << DescribeConversion(value, CValue::siInt8, converted);
+		EXPECT_EQ(static_cast<LLONG>(converted), 0) << DescribeConversion(value, CValue::siInt8, converted);
 	}
 	// 1e18 lies inside the LLONG range, so it converts exactly.
 	EXPECT_EQ(static_cast<LLONG>(CValue(1e18)), 1000000000000000000LL); // large, but held
@@ -187,7 +275,11 @@
 	}
 	ASSERT_EQ(values.GetCount(), 30);
 	EXPECT_EQ(values[28].GetAsText(), L"text");
-	EXPECT_TRUE(values[29] == static_cast<LONG>(7));
+	EXPECT_TRUE(values[29] == static_cast<LONG>(7)) << Describe(values[29]);
+	// Growing kept the values in between as well: each equals the one it was added from.
+	for (LONG i = 2; i < values.GetCount(); ++i) {
+		EXPECT_TRUE(SameValue(values[i], values[i - 2])) << "at " << i;
+	}
 	XSI::CValueArray copy(values);
 	copy[0] = true;
 	EXPECT_EQ(values[0].GetAsText(), L"text");
@@ -195,10 +287,11 @@
 	// Shrinking to 1 then growing to 3 keeps element 0 and fills the new slots with empty values.
 	copy.Resize(1);
 	copy.Resize(3);
-	EXPECT_TRUE(copy[0] == true);
-	EXPECT_TRUE(copy[2].IsEmpty());
+	EXPECT_TRUE(copy[0] == true) << Describe(copy[0]);
+	EXPECT_TRUE(copy[1].IsEmpty()) << Describe(copy[1]);
+	EXPECT_TRUE(copy[2].IsEmpty()) << Describe(copy[2]);
 	copy = values;
-	EXPECT_TRUE(copy == values);
+	EXPECT_TRUE(SameValues(copy, values));
 }
 
 } // namespace
